When `parseJson` or `ArenaJson` is given malformed JSON, the exception says only what kind of error it was. In a catalogue with thousands of products, that does not help anyone find the bad spot. The exception's text should also give the line and column where parsing stopped, and the path of the member or array element concerned, with very long key names shortened. It must not quote values from the document, because these can be customer details. The exception type and error code must stay as they are, and valid documents must parse to the same values.

When the parser reports an error, `parsePrecise` throws `boost::system::system_error(error)` with nothing but the error code. The text of that exception is therefore the library's generic message for the code. Whether the problem is in the first byte or deep inside a long array, the same kind of error gives the same text.

That matters because the callers feed in quite different documents. `parseJson` reads server answers in `src/net/ApiAnswer.cpp`, stored values in `src/storage/KeyValueStore.cpp` and product fields in `src/domain/records/ProductCodec.cpp`. An incomplete-text or syntax code alone leaves the person investigating to search the whole document by hand.

Two pieces of information would fix this. The first is the position, as a line and a column. The second is the path, such as `$.items[1].price`. The position alone is weak for compact JSON, which is all one line, so the column becomes one large number. The path alone is weak for a stray character between two members, because it then names only the surrounding object. Together they cover both situations.

The path has to come from the handler callbacks, since those are what see the structure. Today `on_object_begin` and `on_array_begin` simply return true, and the end callbacks only push onto `stack`. I want a small `DocumentPath` object that follows the same events: entering an object or array, leaving it, completing a key and completing a value. Each callback for one of these events then needs one extra call, and the tree is still built by the same pushes.

The obvious alternative is a second parse that runs only after a failure, with a handler that does nothing but track the path. It would leave the successful parse untouched, but it needs a second complete set of callbacks that must fail at exactly the same place as the first. `on_double` shows why that is fragile: it refuses a number that is not finite with `exponent_overflow`, so the second handler would have to repeat that decision. One handler that already knows where it is cannot disagree with itself.

The cost on good documents then has to stay small, because big catalogues go through this code too. I do not want a separate `std::string` for every open level. Instead, all open keys sit one after another in a single buffer, and each level remembers only where its key starts. Completing a member cuts the buffer back to that start. Once the buffer and the vector of levels have grown to what the document needs, further members cause no allocation. One short append per key remains, and the catalogue benchmark is the right place to check that it does not matter.

Keys can arrive in pieces, through `on_key_part` and then `on_key`. The path must collect every piece, or a split key would show only its tail. A key counts as current only once `on_key` has run, so a failure inside an unfinished key reports the surrounding object instead of half a name.

Completing a value means different things in the two containers. In an array it advances the index, so after a finished element the path names the element expected next. In an object it drops the key, so a missing comma after a member is reported against the object. Closing a container is itself a completed value for its parent, which is why leaving a level ends with the same step. In `on_double` the step must come after the check for a finite value, otherwise a refused price would already have lost its key.

Take the text `{"a":`, which stops right after the colon. Today it throws a `system_error` whose text is only the library's message for incomplete input. Under the new code the path holds one object level with the key `a`. If the parser reports all five bytes as read, the text begins with `JSON text, line 1, column 6, at $.a`, and the library's message follows.

A second example is a document whose first line is `{"items":[{"price":12.5},` and whose second line is `{"price":1e400}]}`. The second price is out of range, so today the caller gets `exponent_overflow` with no hint of which price it was. With the path, the first object has been completed and the index has moved to 1, so the message says `$.items[1].price` on line 2. I would not assert the exact column in this case, because it depends on whether the library counts a refused number as read.

It would be tempting to quote a few characters around the failure as well. I decide against it, because the fuzz check for API answers insists that the log form masks a customer's details, and an excerpt in an exception text could carry exactly those details into a log. Key names and indexes describe the structure and are enough to find the place. A key that is not a plain name is written in brackets as a JSON string through `appendJsonString`, so quotes and control characters in it stay readable.

Keys come from the document and have no useful upper length, so a key longer than 64 bytes is shortened and followed by three dots. The cut moves back to the start of a UTF-8 character, so the message never ends in half a letter. The column uses the same test and counts characters instead of bytes, because that is what an editor shows. On a line with accented product names, a byte count would point too far to the right.

The contract for callers barely moves. The exception is still `boost::system::system_error`, and it carries the same `error`, so a comparison on `code()` works as before. Only `what()` gains a prefix. A caller that compares the complete text would notice, and that is probably not done anywhere, but it should be checked. `ArenaJson` throws from the same function and gets the same text.

The tests should pin the path and the position separately. Useful cases are the truncated `{"a":`, a failure on the second line of a document, an overflowing number inside an array of objects, extra data after a complete document, which should report `$`, and a failure after a nested object has closed, which proves that the keys are cut back correctly. A key with a space or a quote, an overlong key and a line with multi-byte characters before the error cover the formatting. Each case should also check that `code()` is still the expected error.

@@ -7,8 +7,10 @@
 #include <boost/json/value_stack.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace kalvory {
 
@@ -161,6 +163,106 @@
 
 namespace {
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where in a document the parser is: the open objects and arrays, with the member or element being
+// read in each. It only serves the message about a malformed text, so it must cost next to nothing
+// on a good one: all open keys share one buffer, which stops allocating once it has grown.
+class DocumentPath {
+public:
+    void enterObject() { m_levels.push_back({m_keys.size(), 0, false, false}); }
+    void enterArray() { m_levels.push_back({m_keys.size(), 0, true, false}); }
+    // Closes the innermost object or array, which is itself a completed value of its parent.
+    void leave() {
+        m_levels.pop_back();
+        completeValue();
+    }
+    void appendKeyPart(std::string_view part) { m_keys.append(part); }
+    void completeKey(std::string_view lastPart) {
+        m_keys.append(lastPart);
+        m_levels.back().hasKey = true;
+    }
+    void completeValue() {
+        if (m_levels.empty()) {
+            return;
+        }
+        Level& level = m_levels.back();
+        if (level.isArray) {
+            ++level.index;
+            return;
+        }
+        m_keys.resize(level.keyStart);
+        level.hasKey = false;
+    }
+
+    // "$" for the document itself, "$.items[1].price" or "$[\"two words\"]" inside it. Between two
+    // members it names their object, between two elements the element expected next.
+    std::string text() const {
+        std::string out = "$";
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            if (level.isArray) {
+                out += '[';
+                appendInteger(out, level.index);
+                out += ']';
+            } else if (level.hasKey) {
+                const std::size_t keyEnd =
+                    i + 1 < m_levels.size() ? m_levels[i + 1].keyStart : m_keys.size();
+                const std::string_view keys = m_keys;
+                appendKey(out, keys.substr(level.keyStart, keyEnd - level.keyStart));
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        std::size_t keyStart; // where this level's key begins in m_keys
+        std::size_t index;    // of the current element, in an array
+        bool isArray;
+        bool hasKey; // in an object: a key was read and its value is not complete
+    };
+
+    static constexpr std::size_t longestKey = 64;
+
+    static bool isPlainName(std::string_view key) {
+        const auto isLetter = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        };
+        return !key.empty() && isLetter(key.front()) &&
+               std::all_of(key.begin(), key.end(), [&isLetter](char c) {
+                   return isLetter(c) || (c >= '0' && c <= '9');
+               });
+    }
+
+    // A key longer than longestKey bytes is cut, never inside a character, and marked with dots.
+    static void appendKey(std::string& out, std::string_view key) {
+        std::string_view shown = key;
+        if (key.size() > longestKey) {
+            std::size_t cut = longestKey;
+            while (cut > 0 && !startsCharacter(key[cut])) {
+                --cut;
+            }
+            shown = key.substr(0, cut);
+        }
+        const char* const dots = shown.size() < key.size() ? "..." : "";
+        if (isPlainName(shown)) {
+            out += '.';
+            out += shown;
+            out += dots;
+            return;
+        }
+        out += '[';
+        appendJsonString(out, shown);
+        out += dots;
+        out += ']';
+    }
+
+    std::string m_keys;
+    std::vector<Level> m_levels;
+};
+
 // Builds the tree like boost::json::parser, except that every number with a fraction or exponent is
 // converted again with std::from_chars. This Boost.JSON's own conversion is not always correctly
 // rounded: about one in ten doubles of 17 digits comes back one unit off in the last place, so an
@@ -179,22 +281,32 @@
 
     bool on_document_begin(ErrorCode&) { return true; }
     bool on_document_end(ErrorCode&) { return true; }
-    bool on_object_begin(ErrorCode&) { return true; }
+    bool on_object_begin(ErrorCode&) {
+        m_path.enterObject();
+        return true;
+    }
     bool on_object_end(std::size_t n, ErrorCode&) {
         stack.push_object(n);
-        return true;
-    }
-    bool on_array_begin(ErrorCode&) { return true; }
+        m_path.leave();
+        return true;
+    }
+    bool on_array_begin(ErrorCode&) {
+        m_path.enterArray();
+        return true;
+    }
     bool on_array_end(std::size_t n, ErrorCode&) {
         stack.push_array(n);
+        m_path.leave();
         return true;
     }
     bool on_key_part(View s, std::size_t, ErrorCode&) {
         stack.push_chars(s);
+        m_path.appendKeyPart(s);
         return true;
     }
     bool on_key(View s, std::size_t, ErrorCode&) {
         stack.push_key(s);
+        m_path.completeKey(s);
         return true;
     }
     bool on_string_part(View s, std::size_t, ErrorCode&) {
@@ -203,6 +315,7 @@
     }
     bool on_string(View s, std::size_t, ErrorCode&) {
         stack.push_string(s);
+        m_path.completeValue();
         return true;
     }
     bool on_number_part(View s, ErrorCode&) {
@@ -212,11 +325,13 @@
     bool on_int64(std::int64_t i, View, ErrorCode&) {
         m_number.clear();
         stack.push_int64(i);
+        m_path.completeValue();
         return true;
     }
     bool on_uint64(std::uint64_t u, View, ErrorCode&) {
         m_number.clear();
         stack.push_uint64(u);
+        m_path.completeValue();
         return true;
     }
     bool on_double(double d, View s, ErrorCode& ec) {
@@ -242,22 +357,46 @@
             return false;
         }
         stack.push_double(d);
+        m_path.completeValue();
         return true;
     }
     bool on_bool(bool b, ErrorCode&) {
         stack.push_bool(b);
+        m_path.completeValue();
         return true;
     }
     bool on_null(ErrorCode&) {
         stack.push_null();
+        m_path.completeValue();
         return true;
     }
     bool on_comment_part(View, ErrorCode&) { return true; }
     bool on_comment(View, ErrorCode&) { return true; }
 
+    // Where the parser stands; after a failure, the place it could not get past.
+    const DocumentPath& path() const { return m_path; }
+
 private:
     std::string m_number;
+    DocumentPath m_path;
 };
+
+// "JSON text, line 2, column 14, at $.items[1].price" for a parser that stopped at byte `offset`.
+// Lines and columns count from 1, columns in characters as an editor shows them. The text itself is
+// never quoted: it may hold a customer's details, and messages end up in logs.
+std::string describeFailure(std::string_view text, std::size_t offset, const DocumentPath& path) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view line =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    std::string out = "JSON text, line ";
+    appendInteger(out, std::count(before.begin(), before.end(), '\n') + 1);
+    out += ", column ";
+    appendInteger(out, std::count_if(line.begin(), line.end(), startsCharacter) + 1);
+    out += ", at ";
+    out += path.text();
+    return out;
+}
 
 boost::json::value parsePrecise(std::string_view text, boost::json::storage_ptr storage) {
     boost::json::parse_options options;
@@ -270,7 +409,8 @@
         error = boost::json::error::extra_data;
     }
     if (error) {
-        throw boost::system::system_error(error);
+        throw boost::system::system_error(error,
+                                          describeFailure(text, used, parser.handler().path()));
     }
     return parser.handler().stack.release();
 }
